When an act has several values that are too long for their archive columns, the check before printing names just one of them. The mechanic shortens that value, tries again and is refused over the next one. The refusal should name each text field that does not fit, so that they can be corrected together. An act with one such field should get the same message as today.

CheckActFitsArchive goes through the cells of the act's record and compares the length of each text value with the column width stored in widths. The throw stands inside that loop, so the first value with length > width ends the check. The cells after it are never compared, and the message describes one field even when two or more are too long. The refusal itself is correct, but the mechanic learns about the problems one attempt at a time.

Take an INN of 14 characters for a column of 12, together with a NAMEORG of 62 characters for a column of 50. The record puts INN ahead of NAMEORG, so today the failure mentions only the column INN, with 14 and 12. Once the INN is shortened, a second attempt fails with 62 and 50 for NAMEORG. With the new code the first attempt produces both sentences, INN first and NAMEORG second, followed by a single statement that the act is neither printed nor saved.

I collect one sentence per misfit in a QStringList and throw after the loop if the list is not empty. The sentence already carries the caption, the length, the column and the width, so I can reuse it unchanged for each field. The closing statement about the act applies to the whole refusal, and therefore I take it out of the sentence and append it once. I considered a separate wording for several fields, with a plural heading and a list of captions. That would mean two message forms to maintain, and the lengths and widths would still have to go in somewhere. I join the sentences with a space because the present message has a space between its two sentences. With one misfit the result is then the same text as now, character for character.

The conditions for refusing an act do not move. Cells that are not QString and fields without a known width are still skipped, and a value exactly as long as its column still passes because the comparison remains length > width. The failure number stays FailureCode::FieldTooSmall, which is 3163, so any caller that looks at the number gets what it gets today. The header promises a failure that names the field, and that remains true for one field as well as for several. The only difference a caller can notice is a longer description when more than one value is too long. The window that shows it probably wraps long text, but that is worth a look with several long fields. The file also needs the QStringList header for the list and its join.

A test should use an archive with two narrow columns and an act that overflows both, and expect one failure 3163 whose description contains both column names in record order and the closing statement once. A second case should pin the complete text for a single overflowing field, so that the common message cannot drift. A third should give two fields values exactly as long as their columns and expect no failure.

@@ -4,6 +4,7 @@
 #include "common/failure.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -113,20 +114,25 @@
         return;
     }
 
+    // Every field that does not fit is named at once: the mechanic corrects
+    // them together instead of meeting the next one on each new attempt.
+    QStringList misfits;
     for (const ArchiveCell &cell : archiveRecordOf(act)) {
         if (cell.value.metaType().id() != QMetaType::QString || !widths.contains(cell.field))
             continue;
         const int width = widths.value(cell.field);
         const qsizetype length = cell.value.toString().size();
         if (length > width) {
-            throw Failure(FailureCode::FieldTooSmall,
-                          u"Поле «%1» (%2 знаков) не помещается в столбец %3 архива QM.dbf шириной %4 знаков. "
-                          "Акт не напечатан и не сохранён."_s
-                              .arg(fieldCaption(cell.field))
-                              .arg(length)
-                              .arg(cell.field.toString())
-                              .arg(width));
+            misfits.append(u"Поле «%1» (%2 знаков) не помещается в столбец %3 архива QM.dbf шириной %4 знаков."_s
+                               .arg(fieldCaption(cell.field))
+                               .arg(length)
+                               .arg(cell.field.toString())
+                               .arg(width));
         }
+    }
+    if (!misfits.isEmpty()) {
+        throw Failure(FailureCode::FieldTooSmall,
+                      misfits.join(u' ') + u" Акт не напечатан и не сохранён."_s);
     }
 }
 
